The newsticker screenshot tool can show only one tooltip, always for the same row, so the tooltips of the muted or inactive sample feeds cannot be pictured. The fifth argument should also accept `tooltip=N`, where N is the headline's number counted from 1, and should bring that headline into view if the window is too short. A number that matches no sample headline should be refused with exit code 2. Plain `tooltip` keeps its headline, which the opening comment describes wrongly. The usage line should mention the argument, and a tooltip that fails to appear should be reported on stderr.

The tool exists to picture the Newsticker with feeds in different states, and its opening comment names them: one feed muted, one inactive, one both. The row tooltip is where those states are spelled out, because the text built for it carries the feed's restrictions besides title, summary, source and time. Yet the pointer always goes to the same place, the top of virtual row 3 plus 10 pixels. Whoever wants to check the tooltip of a restricted feed has to change the number in the source and rebuild.

The present position is also tied to the wrong thing. `tops.value(3)` indexes virtual rows, and these include day labels and separators as well as headlines. The opening comment says that the pointer rests on the second headline. With a day label in row 0, however, rows 1, 2 and 3 are the first three headlines, so row 3 is most likely the third. The comment and the code disagree, and I believe the code, since it decides what existing pictures look like.

I therefore let the fifth argument carry a headline number, as `tooltip=N`. Plain `tooltip` stands for headline 3, which keeps today's target, and the opening comment now says so. A sixth positional argument would also work, but the query already has to be given, possibly empty, just to reach the fifth position. One more position would make the command line harder to read, whereas `tooltip=8` explains itself.

The number counts headlines and not virtual rows. A row number would be simpler to use in the code, but the caller would have to know where day labels and separators fall. `NewstickerRow` already has a type and a `headline_index`, the position in the shown list, so `row_of_headline` can search for the row with index N - 1. The window receives the sample list in its own order, so N is simply the place of a headline in that list.

Take plain `tooltip` with a day row 20 pixels high and headline rows at their minimum of 34. The tops are then 0, 20, 54 and 88, and the present expression gives y = 98. Under the new code headline 3 has index 2, its row is again row 3 with top 88, and with a scroll offset of 0 the point is again y = 98. Real titles wrap and make the rows taller, but both calculations read the same `tops`, so they still agree.

Now take `tooltip=8`. Today the argument is compared with the exact word `tooltip`, the comparison fails, and the tool saves the bare window without a hint that the request was ignored. With the new code the number 8 is read, and the row with `headline_index` 7 is found. With the same minimum heights and one separator of 2 pixels after the three new headlines, its top is 260 and the pointer goes to y = 270, provided that the canvas shows that row completely.

That condition matters, because later headlines may well lie below the visible part of a window that is 520 pixels high by default, and a caller can ask for less. When the bottom of the row lies beyond the canvas height, I set the scroll bar to the top of the row. The pointer position then subtracts `window.scroll_offset()`. I read the offset back and do not assume that the requested value was taken, since a row near the end of the list cannot reach the top edge and the scroll bar stops at its maximum.

I prefer scrolling the row to the top over scrolling just far enough to reveal it. The tooltip probably opens near the pointer, and the picture in this mode is a fixed area of 900 x 700 pixels, so a pointer near the top leaves more room below. For a row that is already completely in view nothing scrolls. The one difference for plain `tooltip` is a window too short to show the whole third headline: there the list now scrolls first, where the event used to go to a point that could lie below the canvas.

The scrolling rests on two things I infer from the window's interface: that the scroll bar counts in pixels, like `tops`, and that the canvas adds the scroll offset to the event's y coordinate. Both fit a canvas that paints only the rows in view, but they still have to be checked with a late headline in a short window. If one of them were wrong, the pointer could miss its row.

For this reason the tool should notice a missing tooltip. `row_tooltip()` returns the label that is hidden when the pointer is not over a headline row, so its visibility at the time of the grab answers the question. If it is not visible, a message on stderr names the headline number. The picture is still saved and the exit code still depends only on saving, because scripts may rely on that result and the picture helps to find the cause.

Invalid numbers need a clear answer before any window opens. `tooltip=0`, `tooltip=abc` and a number beyond the last sample make `tooltip_headline_of` return -1, and the program prints the allowed range and returns 2, the same code as for missing arguments. The upper limit comes from `std::size(SAMPLES)`, so it follows the fixture when a sample is added. Any other text in the fifth position still means no tooltip, as it does now. The usage line omits the argument altogether at present, so it gains `[tooltip[=N]]`.

A check by hand should compare `tooltip` with `tooltip=3`, which must give the same picture, and then try one headline of each restricted feed to see its state in the tooltip text. The last headline in a window of perhaps 200 pixels exercises the scrolling and the stop at the end of the range. Finally, 0 and one more than the number of samples should both exit with 2 and leave no picture behind.

@@ -1,9 +1,11 @@
 // Shows the Newsticker window with German sample headlines of several sources over two days (one feed
 // muted, one inactive, one both, a run of new headlines) and saves a picture of it.
 //
-//     newsticker_screenshot <out.png> [width] [height] [query] [tooltip]
+//     newsticker_screenshot <out.png> [width] [height] [query] [tooltip[=N]]
 //
-// With "tooltip" the pointer rests on the second headline and the picture is of the whole screen.
+// With "tooltip=N" the pointer rests on the Nth sample headline, counted from 1, and the picture is of
+// the top-left part of the screen. The list is scrolled when the window is too short to show that
+// headline. "tooltip" alone means the third headline.
 //
 // Run it under an X server (xvfb-run -a) to see the fonts and colours the desktop gives.
 
@@ -12,11 +14,14 @@
 #include "ui/overlays/newsticker_window.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -91,12 +96,65 @@
     return {true, true, true};
 }
 
+constexpr int SAMPLE_COUNT = static_cast<int>(std::size(SAMPLES));
+// The headline, counted from 1, that "tooltip" without a number stands for.
+constexpr int DEFAULT_TOOLTIP_HEADLINE = 3;
+
+// The headline number asked for by "tooltip" or "tooltip=N"; 0 for any other text, and -1 when N is
+// not the number of a sample headline.
+int tooltip_headline_of(const QString& argument) {
+    const QString prefix = QStringLiteral("tooltip=");
+    if (argument == u"tooltip") {
+        return DEFAULT_TOOLTIP_HEADLINE;
+    }
+    if (!argument.startsWith(prefix)) {
+        return 0;
+    }
+    bool is_number = false;
+    const int number = argument.mid(prefix.size()).toInt(&is_number);
+    return is_number && number >= 1 && number <= SAMPLE_COUNT ? number : -1;
+}
+
+// The virtual row of a headline counted from 1, or -1. Day labels and separators are rows as well, so
+// the two numbers differ.
+int row_of_headline(const merevane::NewstickerRows& rows, int number) {
+    for (int row = 0; row < rows.rows.size(); ++row) {
+        const merevane::NewstickerRow& candidate = rows.rows.at(row);
+        if (candidate.type == merevane::NewstickerRowType::headline &&
+            candidate.headline_index == number - 1) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Sends a synthetic mouse move straight to the canvas, at x 120 and 10 px below the top of the
+// headline's row. A row that is not completely in view is scrolled towards the top first.
+void rest_pointer_on_headline(merevane::ui::NewstickerWindow& window, int number) {
+    const int row = row_of_headline(window.virtual_rows(), number);
+    if (row < 0) {
+        return;
+    }
+    const int top = window.virtual_rows().tops.at(row);
+    const int bottom = top + window.virtual_rows().rows.at(row).height;
+    QWidget* canvas = window.canvas();
+    if (bottom > canvas->height()) {
+        window.scroll_bar()->setValue(top);
+    }
+    // The last rows cannot reach the top edge, so the offset is read back.
+    const QPoint at(120, top - window.scroll_offset() + 10);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(canvas->mapToGlobal(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: newsticker_screenshot <out.png> [width] [height] [query]\n");
+        std::fprintf(stderr, "usage: newsticker_screenshot <out.png> [width] [height] [query] "
+                             "[tooltip[=N]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -104,9 +162,14 @@
     const int width = argc > 2 ? atoi(argv[2]) : 434;
     const int height = argc > 3 ? atoi(argv[3]) : 520;
     const QString query = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-    // The fifth argument is the only place for "tooltip", so a query, possibly an empty one, must
-    // come before it.
-    const bool with_tooltip = argc > 5 && QString::fromLocal8Bit(argv[5]) == u"tooltip";
+    // The fifth argument is the only place for "tooltip" or "tooltip=N", so a query, possibly an
+    // empty one, must come before it.
+    const int tooltip_headline = argc > 5 ? tooltip_headline_of(QString::fromLocal8Bit(argv[5])) : 0;
+    if (tooltip_headline < 0) {
+        std::fprintf(stderr, "tooltip=N takes a headline number from 1 to %d\n", SAMPLE_COUNT);
+        return 2;
+    }
+    const bool with_tooltip = tooltip_headline > 0;
 
     QList<Headline> headlines;
     int index = 0;
@@ -125,15 +188,10 @@
     window.set_overlay_geometry({width, height, 40, 40});
     window.show_overlay();
     window.set_headlines(headlines, new_keys, false);
-    // After 300 ms a synthetic mouse move is sent straight to the canvas, at x 120 and 10 px below
-    // the top of virtual row 3. If that row does not exist, QList::value gives 0 and the point
-    // sits near the top.
+    // The pointer goes to the chosen headline after 300 ms.
     if (with_tooltip) {
         QTimer::singleShot(300, &app, [&] {
-            const QPoint at(120, window.virtual_rows().tops.value(3) + 10);
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(window.canvas()->mapToGlobal(at)),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(window.canvas(), &move);
+            rest_pointer_on_headline(window, tooltip_headline);
         });
     }
     // The grab runs after 700 ms, once the tooltip has had time to appear. A tooltip is its own
@@ -142,6 +200,10 @@
     QTimer::singleShot(700, &app, [&] {
         const QPixmap picture =
             with_tooltip ? QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 900, 700) : window.grab();
+        // The picture is saved all the same; it helps to see where the list stood.
+        if (with_tooltip && !window.row_tooltip()->isVisible()) {
+            std::fprintf(stderr, "no tooltip is showing for headline %d\n", tooltip_headline);
+        }
         const bool saved = picture.save(out);
         std::printf("%s: %s (%d x %d)\n", saved ? "saved" : "could not save", qPrintable(out),
                     picture.width(), picture.height());
